A peripheral that the system is already connected to is unknown to the BlueZ backend until a scan happens to see it. `knowsPeripheral()` says false and `connect()` fails at once, although `BleBackend` promises true for a peripheral "otherwise known to the system". Such a peripheral may not even be advertising, so waiting for a scan is no real remedy.

Peripherals connected through the system's adapter should count as known and be connectable without a scan, whether they were connected before the backend started or later. They should stay known afterwards, as scanned ones do, and must not be reported as advertisements on that account.

The backend builds a link from a `QBluetoothDeviceInfo` that it finds in `seen_`. `connectNow()` looks the identifier up there and reports `connectFailed` if there is no entry. `knowsPeripheral()` answers from `seenIds_`, a set of identifiers that mirrors the keys of `seen_` for callers on other threads. Both are filled from `deviceSeen()`, which handles what the discovery agent finds, so a device that no scan has found does not exist for the backend.

That is narrower than the interface it implements. `BleBackend` says `knowsPeripheral()` is true when the peripheral was seen by a scan or is otherwise known to the system. The second half has no counterpart here. The clearest case is a peripheral with an open connection to the system, for example one opened by another program. Many peripherals stop advertising while they are connected, so a scan probably cannot be relied on to bring them up.

Take a peripheral at AA:BB:CC:DD:EE:FF that is connected before the backend is constructed, with the adapter on and no scan started. Today `knowsPeripheral("aa:bb:cc:dd:ee:ff")` normalises the text, counts zero matches in `seenIds_` and returns false. `connect()` with the same text finds `seen_.end()` and reports `connectFailed`. With the new lines the constructor stores a record under that address, so the first call returns true, and the second gets past the failing condition and goes on to make a link.

QtBluetooth already offers what is needed. `QBluetoothLocalDevice::connectedDevices()` lists the addresses of connected devices, and the `deviceConnected` signal announces later ones. I use both, because neither is enough alone: the signal does not cover connections that existed before I subscribed, and one reading at construction goes stale. The reading in the constructor is made only when `power_` is `PoweredOn`, since the list of an adapter that is off or refused tells me nothing useful.

For the same reason I read the list again in `changePowerState()` when the new state is `PoweredOn`. If the backend starts while access is refused, the constructor skips the reading, and connections made before access is granted might otherwise be missed. The reading comes before `powerStateChanged` is reported, so a receiver that reacts by calling `knowsPeripheral()` gets the up-to-date answer. It also comes after the block that holds `mutex_`, which matters because remembering a device takes that same non-recursive mutex.

The adapter hands out addresses, not full device records, so I have to make a record myself. `recordOfConnected()` builds a `QBluetoothDeviceInfo` with the address, an empty name and a device class of 0, and marks it as Low Energy. That mark matters because a record made by hand carries no core configuration, and the peripheral link is a Low Energy one. BlueZ should find the device by its address, since it holds an open connection to it; this still has to be checked on a real adapter.

The simplest idea would be to pass this record to `deviceSeen()`, but that is wrong in two ways. `deviceSeen()` overwrites the existing entry with `seen_[identifier] = device`, so a bare record would replace a fuller one from a scan. It is also the path on which sightings become advertisements, and a connection is not an advertisement. `rememberConnected()` therefore uses `try_emplace`, which leaves an existing record alone, and it reports nothing through the gate.

The opposite order needs no new code. If a device is first remembered through the adapter and a scan finds it later, the assignment in `deviceSeen()` replaces the bare record with the scan's own. The result is the same whichever source comes first: once a scan record exists, it is the one `connectNow()` uses. I extend the comment there so that this replacement is clearly intended.

The identifier has to be spelled the same way in both sources, or a single device would get two entries. I use `BluezText::address()`, which `deviceSeen()` also uses for its keys. A null address is skipped, just as `deviceSeen()` returns early for one. The caller's letter case stays the concern of `UuidText::normalised()`.

I considered following `deviceDisconnected` as well, to drop a record when the system lets go of the device. The trouble is that the signal probably also arrives when one of the backend's own links ends. A peripheral that was known only through its system connection would then be forgotten after the first disconnect, and a reconnect would fail at once. Records from scans are not withdrawn when a device goes out of range either, so keeping these gives both kinds the same lifetime. A later attempt on a device that is really gone should fail through its link.

There is a cost in precision. `connectedDevices()` gives no hint whether a device speaks Low Energy, so a connected headset would count as known too. The address alone does not let me tell them apart, and the platform presumably asks only about identifiers it already holds. If someone did ask to connect to the headset, the link should report the failure instead of `connectNow()`. I accept that in return for not refusing a real peripheral.

The threading rules stay as they are. `seen_` is touched on the owning thread only: the constructor runs there, the adapter is a child of the backend, and the lambda has the backend as its context object. `seenIds_` is changed under `mutex_`, which is released again before the next address is handled. The new helpers are free functions in an unnamed namespace that receive the containers by reference, so the class declaration needs no new members.

Without an adapter the outcome should not change. `adapter_` is null in that case, and `changePowerState()` checks it before reading the list. The power check in `connectNow()` is untouched, so a device known through the adapter still gets `connectFailed` while the power is off. The comment there, and the ones at the top of the file and in `knowsPeripheral()`, speak only of seen devices, so I adjust them to include connected ones.

Tests should pin down the order of the two sources as well as the basic case. With a simulated BlueZ service, a device connected before construction should be known in either letter case and connectable with no scan, and one announced by `deviceConnected` should behave the same. Neither should cause `advertisementReceived`. Another test should connect a device that a scan has already recorded and check that its name survives in the record. One more should start with the adapter refused, switch to `PoweredOn`, and ask `knowsPeripheral()` from inside `powerStateChanged`, which checks both the order and the absence of a deadlock.

@@ -1,9 +1,11 @@
 /*
  * Scans for Bluetooth LE devices through Qt and keeps one link object per peripheral, keyed by
- * normalised identifier. A device has to be seen before it can be connected, because the link is
- * built from its remembered scan record. Commands move to the owning thread, where the scan state
- * and the link map are used without a lock. The power state and the set of seen identifiers can
- * also be read elsewhere, so the mutex guards those two. Results go out through the gate.
+ * normalised identifier. A device has to be known before it can be connected, because the link is
+ * built from its remembered record. The record comes from a scan or, for a device that the system
+ * is already connected to, from the adapter; a scan's record is the fuller one and wins. Commands
+ * move to the owning thread, where the scan state, the records and the link map are used without
+ * a lock. The power state and the set of known identifiers can also be read elsewhere, so the
+ * mutex guards those two. Results go out through the gate.
  */
 #include "link/platform/bluez/BluezBleBackend.h"
 
@@ -13,9 +15,42 @@
 #include "link/platform/bluez/BluezPowerState.h"
 #include "link/platform/bluez/BluezText.h"
 
+#include <QBluetoothAddress>
+#include <QList>
+#include <QString>
 #include <QThread>
 
 namespace kuldar {
+
+namespace {
+
+// The record of a device that the system is connected to, made from its address alone. It has no
+// name, services or signal strength: it is good for building a link, not for an advertisement.
+QBluetoothDeviceInfo recordOfConnected(const QBluetoothAddress& address) {
+    QBluetoothDeviceInfo device(address, QString(), 0);
+    // A record made by hand carries no core configuration, and the links are Low Energy ones.
+    device.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    return device;
+}
+
+// Makes the devices at these addresses known, so that they can be connected without a scan.
+// Nothing is reported, as a connection is not an advertisement. For the owning thread only, as
+// `seen` has no lock; `mutex` guards `seenIds` and must not be held by the caller.
+void rememberConnected(const QList<QBluetoothAddress>& addresses,
+                       std::map<std::string, QBluetoothDeviceInfo>& seen,
+                       std::set<std::string>& seenIds,
+                       std::mutex& mutex) {
+    for (const QBluetoothAddress& address : addresses) {
+        if (address.isNull()) continue;
+        const std::string identifier = BluezText::address(address);
+        // A record that is already there stays, since one from a scan says more than this one.
+        if (!seen.try_emplace(identifier, recordOfConnected(address)).second) continue;
+        std::lock_guard lock(mutex);
+        seenIds.insert(identifier);
+    }
+}
+
+}  // namespace
 
 BluezBleBackend::BluezBleBackend(QObject* parent) : QObject(parent) {
     // Without an adapter adapter_ is not created here and power_ keeps its initial value; the
@@ -31,7 +66,18 @@
                                  changePowerState(BlePowerState::Unauthorized);
                              }
                          });
+        // Devices connected from now on, those of our own links among them, which have a record
+        // already. deviceDisconnected is not followed: it can also mean the end of a link of
+        // ours, and that peripheral has to stay good for another connect.
+        QObject::connect(adapter_, &QBluetoothLocalDevice::deviceConnected, this,
+                         [this](const QBluetoothAddress& address) {
+                             rememberConnected({address}, seen_, seenIds_, mutex_);
+                         });
         power_ = BluezPowerState::of(adapter_->isValid(), adapter_->hostMode());
+        // Devices connected before the backend came up are not announced by the signal.
+        if (power_ == BlePowerState::PoweredOn) {
+            rememberConnected(adapter_->connectedDevices(), seen_, seenIds_, mutex_);
+        }
     }
     agent_ = new QBluetoothDeviceDiscoveryAgent(this);
     agent_->setLowEnergyDiscoveryTimeout(0);  // until stopScan
@@ -58,7 +104,8 @@
 
 bool BluezBleBackend::knowsPeripheral(const std::string& identifier) const {
     std::lock_guard lock(mutex_);
-    // Reads seenIds_ rather than seen_, which belongs to the owning thread and has no lock.
+    // Reads seenIds_ rather than seen_, which belongs to the owning thread and has no lock. It
+    // holds the devices that a scan has seen and those that the system was connected to.
     return seenIds_.count(UuidText::normalised(identifier)) > 0;
 }
 
@@ -81,6 +128,12 @@
         if (power_ == state) return;
         power_ = state;
     }
+    // The adapter's connections are read afresh, as they may have changed while it was off or
+    // access to it was refused. This comes before the report, so that a receiver that asks
+    // knowsPeripheral() from inside it gets the new answer.
+    if (state == BlePowerState::PoweredOn && adapter_) {
+        rememberConnected(adapter_->connectedDevices(), seen_, seenIds_, mutex_);
+    }
     gate_.report([state](BleBackendEvents& events) { events.powerStateChanged(state); });
     // scanning_ records what the platform asked for, while isActive() tells what the agent is
     // doing; a restart is needed only when the two differ.
@@ -96,7 +149,8 @@
     if (device.address().isNull()) return;
     const std::string identifier = BluezText::address(device.address());
     // Recorded even when no scan is wanted or the filter refuses the device, so that a later
-    // connect can use it. A newer record replaces the older one.
+    // connect can use it. A newer record replaces the older one, also the bare one that
+    // rememberConnected() makes from an address.
     seen_[identifier] = device;
     {
         std::lock_guard lock(mutex_);
@@ -146,8 +200,8 @@
         return;
     }
     const auto device = seen_.find(identifier);
-    // A device that was never seen has no record to build a link from, so the attempt fails at
-    // once, as it does with the power off.
+    // A device that no scan has seen and that the system was not connected to either has no
+    // record to build a link from, so the attempt fails at once, as it does with the power off.
     if (device == seen_.end() || powerState() != BlePowerState::PoweredOn) {
         gate_.report([&](BleBackendEvents& events) { events.connectFailed(identifier); });
         return;
